When Files::AtomicWrite fails, it returns false and gives no hint why, so a full disk looks the same as a missing folder. Each failed write should leave a line on stderr with the path, the operation that failed and the system's reason. Results must stay the same.

AtomicWrite has two failing exits, and both drop the cause. If mkstemp fails, it returns false at once. After that, fchmod, WriteAllFd, fsync, close and rename are folded into the single bool ok, so by the time the function unlinks the temporary file it no longer knows which call failed. The errno value is not reliable there either, because close always runs and unlink follows, and both may overwrite it. The content loader tool, for one, tests only the boolean, so it cannot tell its user more than that the write failed.

I want to keep the bool return, since callers test it, and print the reason inside AtomicWrite. Printing errno once in the final failure branch would be shorter, but it could show the error of close or unlink instead of the real one. So a small lambda wraps each call and stores its name and errno only for the first failure. The calls keep their order and short-circuiting, and close is still evaluated before ok, so the descriptor is closed after a failure as it is now. I use stderr with strerror; whether the program has a log of its own that would suit better still has to be checked.

Take a write to /data/game/a on a full disk. Today WriteAllFd returns false, the temporary file is unlinked and the caller gets a bare false. With the change the caller still gets false, and stderr also shows "AtomicWrite: /data/game/a: write failed: No space left on device". If the folder does not exist, mkstemp fails and the line reads "mkstemp failed: No such file or directory" after the same prefix. The message names path and not the temporary name, because path is what the caller knows.

If write and close both fail, only write is reported, as it is the cause. The mkstemp message is printed while temp_lock is still held, which I accept for one short line on a rare path. A failed fsync of the folder after the rename stays silent, since the function still returns true there. A test can capture stderr, write into a missing folder, and expect false plus a line that contains the path and "mkstemp"; a successful write should print nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -272,7 +273,10 @@
   // finds it in the set. mkstemp replaces the X's in tmpl, which is the real name from then on.
   std::unique_lock temp_lock(g_temp_mutex);
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "AtomicWrite: %s: mkstemp failed: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   g_temps_in_flight.insert(tmpl);
   // Released before the slow writing, and because Forget locks the same mutex when it is
   // destroyed.
@@ -284,17 +288,28 @@
       g_temps_in_flight.erase(name);
     }
   } forget{tmpl};
+  // Keeps the first failure only: close and unlink still run after it and may change errno.
+  const char* failed = nullptr;
+  int err = 0;
+  const auto step = [&](const char* name, bool done) {
+    if (!done && failed == nullptr) {
+      err = errno;
+      failed = name;
+    }
+    return done;
+  };
   // mkstemp creates the file for its owner only; fchmod sets the wanted mode without the umask.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  ok = ok && WriteAllFd(fd, bytes.data(), bytes.size());
+  bool ok = step("fchmod", ::fchmod(fd, static_cast<mode_t>(mode)) == 0);
+  ok = ok && step("write", WriteAllFd(fd, bytes.data(), bytes.size()));
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && step("fsync", ::fsync(fd) == 0);
   // close comes first in the expression so that it runs even after a failure.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
+  ok = step("close", ::close(fd) == 0) && ok;
+  ok = ok && step("rename", ::rename(tmpl.c_str(), path.c_str()) == 0);
   if (!ok) {
     ::unlink(tmpl.c_str());
+    std::fprintf(stderr, "AtomicWrite: %s: %s failed: %s\n", path.c_str(), failed, std::strerror(err));
     return false;
   }
   // The rename itself must reach the disk too.
